The rule that a missing child directory is DOS error 3, not error 2, is written out twice in EXEC: once when looking for the program and once when starting it. State it in one place so the two cannot drift apart. Results must stay as they are.

Both Run and RunResolved turn options.directory into a Linux path with dos::Resolve, and both follow the call with the same conditional: kFileNotFound becomes kPathNotFound, and any other error passes through. The translation is needed because Resolve answers kFileNotFound when only the last component is missing. For a directory the child should start in, a DOS program expects "path not found" instead. Nothing in the present lines explains this, and a change to one copy could easily miss the other. The error for the same bad directory would then depend on which function met it first.

I put the call and the translation into a small helper, ResolveDirectory, which returns a DOS error as dos::Resolve does. Each caller still wraps that error with Started. Resolving only once in Run and handing the path on looks tempting, but RunResolved takes the same Options and probably serves RunCommand too, which has no directory search of its own. RunResolved therefore has to keep its own resolution. There the helper can write straight into plan.directory, so the local dir goes away. If it fails, the function returns at once and the plan is discarded, so a partly filled path does no harm.

Take options.directory as "NADA", with no such entry in the current directory. Today Resolve gives 2 and both places return Started(3). With the helper, ResolveDirectory gives 3 and both return Started(3). For "NADA\SUB", Resolve already gives 3, which passes unchanged before and after. An existing "ADV" gives kOk, and the path reaches chdir in Run and plan.directory in RunResolved as it does now. An empty directory still skips the resolution in RunResolved.

No caller should notice any difference. A test worth having calls Run and RunCommand with a missing directory and expects error 3 with Ending::kNotStarted from both, since that is the agreement the shared helper protects. The case with a missing parent belongs beside it, because there the 3 comes from Resolve itself and not from the translation.

@@ -120,6 +120,13 @@
          a.st_ino == b.st_ino;
 }
 
+// The Linux path of the directory a child starts in. A missing directory is
+// "path not found", also when only its last component is missing.
+int ResolveDirectory(const std::string& name, std::string* linux_path) {
+  int e = dos::Resolve(name, true, linux_path);
+  return e == dos::kFileNotFound ? dos::kPathNotFound : e;
+}
+
 Result Started(int error) {
   Result r;
   r.error = error;
@@ -148,10 +155,8 @@
   plan.path = path;
   plan.argv = std::move(argv);
   if (!options.directory.empty()) {
-    std::string dir;
-    if (int e = dos::Resolve(options.directory, true, &dir); e != dos::kOk)
-      return Started(e == dos::kFileNotFound ? dos::kPathNotFound : e);
-    plan.directory = dir;
+    if (int e = ResolveDirectory(options.directory, &plan.directory); e != dos::kOk)
+      return Started(e);
   }
   int machine_fd = kit_program && HaveMachine() ? internal::MachineFd() : -1;
   plan.env = internal::ChildEnvironment(machine_fd);
@@ -244,8 +249,7 @@
   } else {
     // The child's directory is the current one when DOS looks for it.
     std::string dir;
-    if (int e = dos::Resolve(options.directory, true, &dir); e != dos::kOk)
-      return Started(e == dos::kFileNotFound ? dos::kPathNotFound : e);
+    if (int e = ResolveDirectory(options.directory, &dir); e != dos::kOk) return Started(e);
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here >= 0 && chdir(dir.c_str()) == 0) {
       path = FindProgram(program, &kit);
